Two checks in the Tags menu tests can pass without testing what they claim. With the results list focused, "no refusal" is only checked on a writable document, where no refusal is due anyway. The cancelled colour check uses an empty document and would pass even if the colour dialog never opened. Both should fail when the behaviour breaks, including when cancelling disturbs selected text.

Both weak checks assert that nothing happens, and in both the setup makes that outcome likely for the wrong reason. In the read-only test, `doc().setReadOnly(false)` runs before `messages` is taken, so the later `run("TagsBold")` with the results list focused acts on a writable document. The comment promises that no refusal is shown, but a writable document gives no cause for one. If the command looked at the document's read-only state before looking at the focus, `dialogs().shown().size()` would still equal `messages` and the test would pass.

The colour case has the same flaw. The text is set to `u""`, a rejecting answer is queued, and the only check is that the text is still `u""`. A `TagsColor` command that returned before opening its dialog would satisfy that, and the queued answer would simply stay unused. An empty document also has nothing to lose, so a command that deleted the selection before asking for a colour would go unnoticed.

For the focus case I keep the writable run, because it does show that nothing is inserted, and I follow it with the same run on a read-only document. I set the flag directly before that run, after the focus has already been confirmed, so that no event processing comes between the two and the command's enabled state is the same as for the writable run. The form documents text insertion as acting on the focused edit view and doing nothing without one, so the expected result is text `u"abc"` and a count still equal to `messages`. A command that tested read-only first would raise the count to `messages + 1` and fail here, while today's check accepts it. The comment on `messages` speaks of a second attempt, so it has to cover the later attempts as well.

For the colour case I count the calls inside the rejecting answer. I prefer this to asking the scripted dialogs how many answers are pending, since that number also includes task dialog answers and would tie the check to whatever else is queued. The existing empty-document case stays, now with the count expected to be 1. A second case uses `u"a red b"` with offsets 2 to 5 selected, which is `red`. After cancelling, the count must be 2, the text must still be `u"a red b"` and the selected text must still be `u"red"`. A command that cleared the selection first would leave `a  b` and fail, whereas on the empty document it passes.

One thing to keep in mind is that repeating the same item can show the F4 tip, and both tests run one item several times. The tip is a separate form and not one of the recorded task dialogs, so it should not affect the count in the read-only test. It probably does not move the main window's own focus either, so the cancelled runs should still reach the colour dialog. The program itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -162,7 +162,7 @@
   EXPECT_EQ(dialogs().last().title, u"Velmora: Read Only");
   EXPECT_EQ(dialogs().last().instruction, u"Can't insert text.");
   doc().setReadOnly(false);
-  // The count is kept so the second attempt can be shown to add no dialog.
+  // The count is kept so the later attempts can be shown to add no dialog.
   const std::size_t messages = dialogs().shown().size();
   // The list as validation shows it, in the results pane (hidden in a new window).
   if (!form->ResultsPanel->isVisible())
@@ -177,6 +177,12 @@
   run("TagsBold");
   EXPECT_EQ(text(), u"abc");
   EXPECT_EQ(dialogs().shown().size(), messages);
+  // A writable document gives no cause for a refusal, so the same is asked of a read-only one:
+  // without a focused edit view there is nothing to refuse.
+  doc().setReadOnly(true);
+  run("TagsBold");
+  EXPECT_EQ(text(), u"abc");
+  EXPECT_EQ(dialogs().shown().size(), messages);
 }
 
 TEST_F(TagsMenu, RepeatLastRepeatsTheLastItemAndShowsItsTipOnce)
@@ -266,11 +272,25 @@
   dialogs().answerModal(red);
   run("TagsColor");
   EXPECT_EQ(text(), u"#FF0000");
-  // Cancelled: nothing goes in.
-  setText(u"");
-  dialogs().answerModal([](QDialog &) { return int(QDialog::Rejected); });
+  // Cancelled: nothing goes in. The count shows that the dialog was really opened; without it an
+  // item that does nothing at all would pass too.
+  int cancelled = 0;
+  auto cancel = [&cancelled](QDialog &) {
+    ++cancelled;
+    return int(QDialog::Rejected);
+  };
+  setText(u"");
+  dialogs().answerModal(cancel);
   run("TagsColor");
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(text(), u"");
+  // A selection, which an accepted colour would replace, keeps its text and stays selected.
+  setText(u"a red b", 2, 5);
+  dialogs().answerModal(cancel);
+  run("TagsColor");
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_EQ(text(), u"a red b");
+  EXPECT_EQ(view->selectedText(), u"red");
 }
 
 TEST_F(TagsMenu, TimeDateCaptionsShowTheValuesOnOpening)
